Picking the answering frame out of a raw reply does more work than the question needs. Every search first cuts the whole reply into separate copies of its frames. This happens even when the first frame already answers, or when the reply holds a single frame and goes back as it came. Please make the search for the first answer stop at that answer, and make the search for the last one copy just the frames it judges. The frames found, their positions, the counts and the returned bytes must all stay as they are today.

Two helpers sit under the selection functions. `frameSpansOf` scans the entire raw reply and returns a vector of `Span` values. `framesOf` calls it and then builds a second vector, holding a `substr` copy of each frame. `SelectReply` and `AnsweringFrame` start from `framesOf`, while `ChooseAnswer` starts from `frameSpansOf` and cuts each frame itself with the same `substr` expression.

The cost comes from the order of events. By the time `AnsweringFrame` looks at the first frame, the whole reply has been scanned and all of its frames have been copied. The function then returns on the first frame that answers, so everything prepared after that frame is thrown away. Its early return saves decoding and judging, but it saves none of the scanning or copying.

This matters most for `AnsweringFrame`, because the exchange code uses its result as a yes-or-no test on the bytes received. That test probably runs repeatedly while a reply is still arriving, although I infer this from the shape of the call. If so, each run repeats the full scan, both vectors and all the copies, just to learn whether one frame answers yet.

`SelectReply` wastes work in a different way. It returns `raw` when there are fewer than two frames, yet it learns that number only after copying the frames. A reply with one frame is therefore copied into a vector whose sole use is its size. With several frames, the loop runs from the back and may stop at the last one, but the earlier frames have already been copied.

The root of this is that the scan can only be run to completion. The rule for finding a frame is sound and should stay in one place, but it lives inside a loop that fills a container. I want the same rule in a form that advances one frame per request, so that each caller decides how far to go. A small class, `FrameScanner`, does that: it holds a reference to the raw bytes and the position to resume from, and `next` fills in a `Span` or returns false.

The steps in `next` are those of the present loop body. It finds a ':' from the resume position, finds the next CR LF after it, and then moves the start to the last ':' before that CR LF, since an earlier ':' belongs to a frame that was cut short. The span ends two bytes past the CR, and scanning resumes there. Where the loop breaks off for want of a ':' or a CR LF, `next` returns false. On that path it leaves both the span and the resume position alone, so a further call also gives false.

Take `raw` as "x:AB:CD\r\ny:EF\r\n", and assume for the example that the first complete frame answers. The present loop finds the ':' at 1 and the CR at 7, moves the start to 4 and records the span 4 to 9. It then skips the 'y' and records 10 to 15. `AnsweringFrame` copies both ":CD\r\n" and ":EF\r\n", and returns the first. With the scanner, the first `next` gives the same span 4 to 9, one copy is made, and the function returns before the second frame is even located.

For `SelectReply` on the same bytes, the spans are still collected first, because it needs to know whether there are at least two frames and it walks them backwards. They are only pairs of offsets, though. The frame at 10 to 15 is copied and judged first, and the one at 4 to 9 is copied only if the later one does not answer. For ":AB\r\n" alone, the present code copies the frame and then returns `raw`. The new code records the span 0 to 5, sees that there is one, and returns `raw` without cutting anything.

I considered having `SelectReply` make a single forward pass that remembers the latest answering frame, which would remove its vector. That would decode every frame, including those ahead of the answer, where the backward walk stops at the first match from the end. A scanner that runs backwards would avoid this too, but it would state the frame rule a second time, and the two versions could drift apart. A short vector of spans is the cheaper choice.

Passing raw pointers or a view to the decoder would remove even the remaining copies, but `DecodeReply` takes a `ByteString`, and changing its interface is a much larger matter. One copy per judged frame is therefore the floor here. I put that `substr` in a helper, `frameAt`, so that the arithmetic on the span's two ends is written once for the three functions.

`ChooseAnswer` has to visit every frame, since it must notice a second answer and count the other frames. It gains no early stop, but it no longer needs a vector of spans. Only the loop header and the cutting of the frame change there. The span is still a local with `begin` and `end`, so the decoding and judging that follow keep working on the same values in the same order.

The scanner stores a reference, so it must not outlive the bytes it walks. In all three functions it is a local built on the `raw` parameter, which lives for the whole call. The returned frames are independent strings, so nothing handed to a caller refers back to the scanner. The comment at the top of the file says that the bytes are cut into spans and each span is decoded. That would mislead once searches can stop early, so it needs new wording.

Since no result is meant to differ, tests should pin results rather than the amount of copying. Useful inputs are an empty reply, noise before and between frames, a ':' inside a frame that was cut short, and a trailing ':' without CR LF. Two answering frames with different data should give the first from `AnsweringFrame` and the last from `SelectReply`. A lone frame with noise around it should come back from `SelectReply` with the noise intact, and `ChooseAnswer` should report the same offsets as before.

@@ -1,8 +1,8 @@
 /*
  * Finds, in the raw bytes read after a request, the ':'…CR LF frame that answers it. The raw bytes
- * are cut into frame spans, and each span is decoded by DecodeReply and judged by AnswersRequest
- * against the request payload. SelectReply keeps the last answering frame, AnsweringFrame the
- * first, and ChooseAnswer counts them.
+ * are walked one frame span at a time, and a span is copied out only to be decoded by DecodeReply
+ * and judged by AnswersRequest against the request payload. SelectReply judges from the back and
+ * keeps the last answering frame, AnsweringFrame stops at the first, and ChooseAnswer counts them.
  */
 #include "modbus/reply_selection.h"
 
@@ -26,29 +26,33 @@
   std::size_t end;
 };
 
-// The frames of a raw reply: each from a ':' up to and including the next
-// CR LF. Bytes outside them (noise, a frame cut short) are left out.
-std::vector<Span> frameSpansOf(const ByteString& raw) {
-  std::vector<Span> frames;
-  std::size_t at = raw.find(kStartMarker);
-  while (at != ByteString::npos) {
-    const std::size_t end = raw.find("\r\n", at);
-    if (end == ByteString::npos) break;
+// Walks the frames of a raw reply in order: each from a ':' up to and including the next
+// CR LF. Bytes outside them (noise, a frame cut short) are left out. Each call looks only as
+// far as the next frame, so a caller can stop early. `raw` must outlive the scanner.
+class FrameScanner {
+ public:
+  explicit FrameScanner(const ByteString& raw) : raw_(raw) {}
+
+  // Sets `span` to the next frame; false, with `span` untouched, when no whole frame is left.
+  bool next(Span& span) {
+    const std::size_t marker = raw_.find(kStartMarker, at_);
+    if (marker == ByteString::npos) return false;
+    const std::size_t end = raw_.find("\r\n", marker);
+    if (end == ByteString::npos) return false;
     // A ':' inside marks the start of a later frame; what came before it was cut short.
-    const std::size_t restart = raw.rfind(kStartMarker, end);
-    frames.push_back({restart, end + 2});
+    span = {raw_.rfind(kStartMarker, end), end + 2};
     // Resuming past the LF skips any bytes lying between frames.
-    at = raw.find(kStartMarker, end + 2);
+    at_ = span.end;
+    return true;
   }
-  return frames;
-}
 
-std::vector<ByteString> framesOf(const ByteString& raw) {
-  std::vector<ByteString> frames;
-  for (const Span& span : frameSpansOf(raw)) {
-    frames.push_back(raw.substr(span.begin, span.end - span.begin));
-  }
-  return frames;
+ private:
+  const ByteString& raw_;
+  std::size_t at_ = 0;  // where the search for the next ':' starts
+};
+
+ByteString frameAt(const ByteString& raw, const Span& span) {
+  return raw.substr(span.begin, span.end - span.begin);
 }
 
 }  // namespace
@@ -84,19 +88,24 @@
 }
 
 ByteString SelectReply(const ByteString& raw, const ByteString& request) {
-  const std::vector<ByteString> frames = framesOf(raw);
+  std::vector<Span> spans;
+  FrameScanner scanner(raw);
+  for (Span span{}; scanner.next(span);) spans.push_back(span);
   // With fewer than two frames, raw goes back untouched for the caller's own checks.
-  if (frames.size() < 2) return raw;
-  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    if (AnswersRequest(DecodeReply(*frame), request)) return *frame;
+  if (spans.size() < 2) return raw;
+  // From the back, so that frames ahead of the last answer are never copied.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    ByteString frame = frameAt(raw, *span);
+    if (AnswersRequest(DecodeReply(frame), request)) return frame;
   }
   return raw;
 }
 
 AnswerChoice ChooseAnswer(const ByteString& raw, const ByteString& request) {
   AnswerChoice choice;
-  for (const Span& span : frameSpansOf(raw)) {
-    ByteString frame = raw.substr(span.begin, span.end - span.begin);
+  FrameScanner scanner(raw);
+  for (Span span{}; scanner.next(span);) {
+    ByteString frame = frameAt(raw, span);
     const ExchangeResult decoded = DecodeReply(frame);
     if (!AnswersRequest(decoded, request)) {
       // One-byte decoded results are not counted.
@@ -115,7 +124,9 @@
 }
 
 ByteString AnsweringFrame(const ByteString& raw, const ByteString& request) {
-  for (const ByteString& frame : framesOf(raw)) {
+  FrameScanner scanner(raw);
+  for (Span span{}; scanner.next(span);) {
+    ByteString frame = frameAt(raw, span);
     if (AnswersRequest(DecodeReply(frame), request)) return frame;
   }
   return {};
